When one of these end-to-end tests fails, the output rarely says why. It often shows no more than an expression that stayed false. Some failures surface late: a check that fails inside `watch` does not stop the test, a refused board tap is simply tried again, and a full-length video that is still running gets closed as if skipped. A user reply without the expected fields is read unchecked. Failures should stop the test where they happen, and a failed test should report where the app and the backend stood. What the tests expect of the product stays the same.

These tests run a real app against a real backend process, so a failure can start on either side. At present most failures show only on the app's side, as a condition that did not hold. The last wait in `SetUp` is typical: it asks for a balance of "0" and a matching user ID in one predicate. When it fails, GoogleTest prints the expression and "false", which does not tell whether the balance or the user was wrong.

The second problem is where a failure stops. `watch` contains `ASSERT_EQ(videos().showing(), "rewardedVideo")`, but a fatal assertion returns only from the function it stands in. The test that called `watch(15.05)` carries on and waits for a balance that cannot come. It then fails a second time on that wait, and the later message distracts from the real one. The harness's `tap` behaves the same way, since it also reports through a fatal assertion of its own.

`watch` can also hide a fault completely. After advancing the clock it closes whatever `HouseAdvert` is still shown. For 9 s that is the purpose, but for 15.05 s the comment there says the advert has already ended by itself. If it has not, the close turns a full watch into a skipped one, and the only symptom is a missing reward.

Take `watch(15.05)` for the second video, with an advert that wrongly runs for 20 s. Under the present lines it is still up after 15.05 s, gets closed, and the test waits for "14" until the limit runs out, then prints the balance, "7". Under the new lines `videos().showing()` is still "rewardedVideo" while `seconds < 15` is false, so the check fails at once and names the 15.05 s. With `watch(9)` both sides are true, so the check passes and the advert is closed as before.

I compare against the placement name "rewardedVideo" and not against an empty string. That is the exact fact `watch` depends on: the rewarded video is either still running or it is over. Whether some other placement could appear at that moment is a separate question, and this check should not take a position on it.

At the call sites I wrap `watch` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a return from the test. The alternative is to make `watch` return a bool and assert on that, but then the harness's own `tap` failures inside it would still go unnoticed. The macro catches both. A short comment above `watch` tells the next caller to do the same.

For the general picture I want one report per failed test, written in `TearDown`. Streaming a description into every wait is the obvious alternative, but it repeats the same text at each site, and the next wait somebody writes would lack it. `TearDown` also runs after a failed `SetUp`, so the launch is covered too. The report has to come before the two resets, because it queries both the app and the backend.

The report gives the scene, the video on the screen, the message box, the lobby's balance, the backend's user and the end of the backend's log. Set side by side, the lobby's balance and the stored user show which side a missing reward got lost on. A refusal that the app displays appears as the message box's title and text. Limiting the log to its last 2000 characters keeps the output readable.

The report must not fail in a way that hides the original failure. Each value is therefore read on its own, and an exception becomes the text "not available" with its reason. If the backend has died, its line says so and the others still appear. The app is queried only once it has an active scene, and the user only once `account.id` is set, so an early failure in `SetUp` leads to a shorter report and not a crash.

One limit remains. After a nonfatal `EXPECT` the test goes on, so the report describes the place where the test stopped, which may be some steps later. The heading says exactly that. For fatal checks in the test body the two places are the same, and that includes the waits, where the extra information matters most.

`storedCoins` has a harder failure. `user` is a const JSON value, and indexing a const object with a missing key is undefined in nlohmann's library, guarded at best by an assertion that aborts the process. Suppose the reply holds `coin` as 7 and no `deposit_coin`. The present lines may then end the whole test program without a usable message. The new lines record a failure that names `deposit_coin`, print the reply and return -1, which matches no expected amount. For a complete reply of 7 and 0 the sum is 7, as before.

The referral code has a milder form of the same gap. There the JSON value is not const, so a missing `r_code` becomes null, and the conversion to a string throws a type error that does not mention the field. I read the user first, assert that `r_code` is a string and print the reply if it is not. The comparison with the clipboard text still uses the account's own code.

In the practice game, the board manager is looked up and used in one expression, so a missing object means a null dereference. I assert on the object and on the component separately. Inside the loop a refused tap is now fatal to the test. Without that, the same column is tried again on later steps, up to the guard of 4000, and a failure is recorded each time. If the game still does not end, the message gives the number of taps, whether it is the user's turn and whether a token is falling, and these distinguish a stuck drop from an opponent who never moves.

No existing check is loosened, and in a passing run the additions only read state. The point that needs a test is the new check in `watch`, and the existing calls already cover both sides of it, with 9 s and with 15.05 s. The report itself appears only on failure, so the simplest way to look at it is to change an expected value locally, such as the coins per video on the test's side alone, and read the output.

@@ -49,9 +49,13 @@
         if (app->shown("HouseAdvert")) app->tap("HouseAdvert/Close");
         // A balance of "0" alone could be there before the account has loaded; the matching ID
         // shows that this user's data has arrived.
-        ASSERT_TRUE(app->settle([&] { return balance() == "0" && app->gm().CurrentUser->ID == account.id; }));
+        ASSERT_TRUE(app->settle([&] { return balance() == "0" && app->gm().CurrentUser->ID == account.id; }))
+            << "the lobby shows " << balance() << " for user " << app->gm().CurrentUser->ID << ", registered was user "
+            << account.id;
     }
     void TearDown() override {
+        // Comes before the resets, because both the app and the backend are asked.
+        if (HasFailure()) ADD_FAILURE() << "where the failed test stopped:" << state();
         // The app goes first so that it does not run on with its backend gone.
         app.reset();
         backend.reset();
@@ -63,17 +67,61 @@
     std::string balance() { return app->text("Canvas/TopBar/Balance/Coins"); }
     std::int64_t storedCoins() {
         const auto user = backend->userInfo(account);
+        for (const char* purse : {"coin", "deposit_coin"})
+            if (!user.contains(purse) || !user[purse].is_number()) {
+                ADD_FAILURE() << "the backend's user has no number \"" << purse << "\": " << user.dump();
+                return -1; // matches no amount a test expects
+            }
         // Adds both purses, so the check holds whichever of the two a reward is paid into.
         return user["coin"].get<std::int64_t>() + user["deposit_coin"].get<std::int64_t>();
     }
+    // Where the app and the backend stand, one line each, for the report of a failed test. A value
+    // that cannot be read is reported as such, so that it does not hide the others.
+    std::string state() {
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::function<std::string()>& read) {
+            std::string value;
+            try {
+                value = read();
+            } catch (const std::exception& e) {
+                value = std::string("not available, ") + e.what();
+            }
+            text += "\n  " + name + ": " + (value.empty() ? "none" : value);
+        };
+        // Without a scene the app was not launched yet, and there is nothing to ask it.
+        if (app && app->engine.activeScene()) {
+            add("scene", [&] { return app->engine.activeSceneName(); });
+            add("video on the screen", [&] { return videos().showing(); });
+            add("message box", [&] {
+                const auto [title, detail] = app->messageBox();
+                return title.empty() && detail.empty() ? std::string() : title + ": " + detail;
+            });
+            add("balance in the lobby",
+                [&] { return app->shown("Canvas/TopBar/Balance/Coins") ? balance() : std::string(); });
+        }
+        if (backend && account.id != 0)
+            add("user in the backend", [&] { return backend->userInfo(account).dump(); });
+        if (backend)
+            add("end of the backend's log", [&] {
+                constexpr std::size_t kTail = 2000; // characters
+                const std::string log = backend->log();
+                return log.size() > kTail ? "..." + log.substr(log.size() - kTail) : log;
+            });
+        return text;
+    }
     // Taps the lobby's video button and watches the rewarded video for `seconds` (all of it: 15).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only this function.
     void watch(double seconds) {
         // The panel stays open after an earlier video and has to be closed before the lobby's
         // button is tapped again.
         if (app->shown("Canvas/FreeCoinPanel")) app->tap("Canvas/FreeCoinPanel/Card/Close");
         app->tap("Canvas/FreeCoins");
-        ASSERT_EQ(videos().showing(), "rewardedVideo");
+        ASSERT_EQ(videos().showing(), "rewardedVideo") << "the free-coins button did not start its video";
         app->engine.advance(seconds);
+        // Checked before the close below, which would turn a full watch that has not ended into a
+        // skipped one and show only later, as a missing reward.
+        ASSERT_EQ(videos().showing() == "rewardedVideo", seconds < 15)
+            << "the rewarded video of 15 s has the wrong length: looked after " << seconds << " s";
         // After 9 s the advert is still up and this closes it early; after 15.05 s it has ended by
         // itself and there is nothing to close.
         if (app->shown("HouseAdvert")) app->tap("HouseAdvert/Close");
@@ -105,19 +153,20 @@
     app->tap("Canvas/FreeCoinPanel/Card/Close");
     app->screenshot("lobby-after-reward.png");
 
-    watch(9); // closed early: skipped
+    ASSERT_NO_FATAL_FAILURE(watch(9)) << "in the video to be skipped"; // closed early: skipped
     // Nothing is expected to happen, so the condition never holds and the whole limit passes; a
     // reward paid by mistake would have time to show up before the checks.
     app->settle([] { return false; }, 1.0);
     EXPECT_EQ(balance(), std::to_string(kCoinsPerVideo));
     EXPECT_EQ(storedCoins(), kCoinsPerVideo);
 
-    watch(15.05);
+    ASSERT_NO_FATAL_FAILURE(watch(15.05)) << "in the second video to be paid";
     ASSERT_TRUE(app->settle([&] { return balance() == std::to_string(2 * kCoinsPerVideo); })) << balance();
 
-    watch(15.05); // over the daily cap of two
+    ASSERT_NO_FATAL_FAILURE(watch(15.05)) << "in the video over the daily cap of two";
     // A refused reward leaves the balance as it was, so the message is the event to wait for.
-    ASSERT_TRUE(app->settle([&] { return !app->messageBox().first.empty(); }));
+    ASSERT_TRUE(app->settle([&] { return !app->messageBox().first.empty(); }))
+        << "no message about the daily cap; the lobby shows " << balance();
     EXPECT_EQ(app->messageBox(),
               (std::pair<std::string, std::string>{"Error", "You have reached today's limit of video rewards."}));
     app->screenshot("free-coins-daily-limit.png");
@@ -131,7 +180,11 @@
     app->tap("Canvas/Modes/VsComputer");
     if (app->shown("Canvas/LevelPanel")) app->tap("Canvas/LevelPanel/Card/Easy");
     ASSERT_TRUE(app->reachScene("Board"));
-    auto* board = app->engine.findByPath("Canvas/BoardManager")->getComponent<board::BoardManager>();
+    auto* boardObject = app->engine.findByPath("Canvas/BoardManager");
+    ASSERT_TRUE(boardObject) << "the board scene has no Canvas/BoardManager";
+    auto* board = boardObject->getComponent<board::BoardManager>();
+    ASSERT_TRUE(board) << "Canvas/BoardManager has no BoardManager component";
+    int taps = 0;
     // The guard ends a game that gets stuck: 4000 steps of 0.05 s are 200 s on the engine's clock.
     for (int guard = 0; !app->gm().GameOver && guard < 4000; ++guard) {
         // Taps only in the user's own turn and once the last token has landed; in between, the
@@ -141,15 +194,20 @@
                 if (board->theBoard.isValidMove(col)) {
                     // Plays the first column that still accepts a token, so the column at index 0
                     // is used until it is full. The break keeps it to one tap a turn.
-                    app->tap(board->cell[0][col]->gameObject().path());
+                    // A refused tap ends the test here; the loop would only try it again.
+                    ASSERT_NO_FATAL_FAILURE(app->tap(board->cell[0][col]->gameObject().path()))
+                        << "in column " << col << " after " << taps << " taps";
+                    ++taps;
                     break;
                 }
         app->engine.advance(0.05);
     }
-    ASSERT_TRUE(app->gm().GameOver);
+    ASSERT_TRUE(app->gm().GameOver) << "the game did not end after " << taps << " taps; the user's turn: "
+                                    << (app->gm().TurnPlayer == app->gm().CurrentUser)
+                                    << ", a token falling: " << board->dropping();
     app->engine.advance(4.1);
-    ASSERT_TRUE(app->shown("Canvas/ResultPanel"));
-    ASSERT_EQ(videos().showing(), "video");
+    ASSERT_TRUE(app->shown("Canvas/ResultPanel")) << "no result panel 4.1 s after the end of the game";
+    ASSERT_EQ(videos().showing(), "video") << "the result panel came up without its video";
     app->tap("HouseAdvert/Close");
     app->engine.advance(2);
     EXPECT_FALSE(app->shown("HouseAdvert")) << "one advert for the showing";
@@ -170,7 +228,10 @@
     app->tap("Canvas/Card/Share");
     EXPECT_TRUE(app->shown("Canvas/Card/Copied"));
     // Read from the backend, so the copied text has to carry this account's own code.
-    const std::string code = backend->userInfo(account)["r_code"];
+    const auto user = backend->userInfo(account);
+    ASSERT_TRUE(user.contains("r_code") && user["r_code"].is_string())
+        << "the backend's user has no text \"r_code\": " << user.dump();
+    const std::string code = user["r_code"].get<std::string>();
     EXPECT_EQ(share::lastClipboardText(),
               "Hi, I am playing Talvine to win Paytm Cash. You can join me. Use my code " + code + ". Install Now -");
     app->screenshot("share-page.png");
